The metronome panel tests should prove that a control changes only its own engine setting. Today, once the player starts using the panel, each step checks just the value that should move, so a beats change that also reset the level would pass. The reopening test looks only at beats and destination, for one setting, so a wrong on/off state or level goes unnoticed there. After every player action, check all four metronome values, and also cover switching the click back on. When the panel is reopened, check all four controls for each of the three destinations, and that opening writes nothing back.

The first test is about writing only what the player changes, but its checks support that claim only at the moment of opening. There it loads `metronomeBeatsPerBar`, `metronomeRouting`, `metronomeLevelDb` and `metronomeEnabled` and compares all four with 7, 2, -30 and true. After that, each player action is followed by a check of one atomic: routing after the up key, beats after the down key, enabled after the click, and level after a typed value. Nothing looks at the other three.

That gap matters because the panel keeps no state of its own. Each control starts from one engine atomic and writes it back on change, and the practice panel's strip shares the same setting. A handler that wrote a neighbour's atomic would therefore change what the player hears and what the strip shows. The likely slip is a handler that pushes several values at once, or one wired to the wrong atomic in addition to the right one.

Take a panel whose beats handler also resets the level to -24 dB. Under the present lines, the down key moves beats from 7 to 8, `pumpMessagesUntil` sees 8 and the check passes. The typed "-60" later overwrites the level with -48, so the stray -24 is never seen. With all four values compared after the down key, the level reads -24 where -30 is expected, and the failure names the step that caused it.

The second test has a similar gap. It writes beats 3 and routing 0 after the first panel is gone, then reads only the two combo boxes of the new panel. Neither the toggle nor the slider is looked at, so a reopened panel that always showed the click as on would pass this test. It also covers a single routing value, and it does not check that building the second panel leaves the engine alone.

I want one place that compares the four atomics, because repeating four checks after every action would bury the action itself. A small `Setting` aggregate holds the expected values, and `expectSetting` compares field by field and attaches the name of the step. I considered giving `Setting` an equality operator and comparing whole objects. That would need a printer as well to give a readable failure, whereas separate `EXPECT_EQ` checks already name the atomic that is wrong.

In the first test I keep a running `expected` value that starts at what the engine was given. Each player action changes exactly one field of it before the comparison. This way the test reads as a statement of which value the action may move, and the other three fields carry over from the step before. The comparison also takes in the old check for each action, so nothing that is verified today is lost.

Timing needs some care. The routing and beats writes may arrive through the message loop, so the waits with their 2000 ms limit stay, and the full comparison runs only after them. The toggle is read straight after the click without pumping, and that stays too. I also click the toggle a second time and expect true, because the present test only ever switches the click off. The levels are then typed with the click on, which does not alter their expected results of -48, -6 and -17.

For reopening, I replace the single setting with three, one per routing value: 0 with "Both outputs", 1 with "Out 1 only" and 2 with "Out 2 only". The on/off state alternates between them, so a toggle stuck in either position fails. For example, the setting with the click off, 8 beats, routing 1 and -48 dB must give an unticked toggle, "8", "Out 1 only" and a slider value of -48. The present lines never reopen the panel on a setting like that.

The level values are chosen to stay on ground the typed cases already cover: -17 is inside the slider's range, and -48 and -6 are its ends. The beats are 3, 7 and 8, which the tests already see in the list. I leave out 1 and 12, although the engine accepts them, because whether the panel offers both would first have to be checked. I also don't step the destination up to "Both outputs" by key, since its position in the list is only probable.

Each panel in the reopening loop is destroyed at the end of its pass, so the next setting is always written while no panel exists. That preserves the point of the existing test, which is that the values can only come from the constructor reading the engine. After the controls are read, `expectSetting` runs once more with the same setting, so a constructor that writes a changed value back is caught here as well. The description at the top of the file has to mention the several settings, because it speaks of one new panel.

@@ -2,8 +2,8 @@
  * Checks the metronome panel against a real engine. The first test requires the panel to open
  * showing the engine's current on/off, beats, routing and level without writing any of them back,
  * and then expects only the controls the player moves to change the engine's atomics. The player's
- * key presses, clicks and typed values go to a real window. The second test destroys one panel,
- * writes the atomics directly and expects a new panel to read them back.
+ * key presses, clicks and typed values go to a real window. The second test writes several settings
+ * to the atomics directly, each while no panel exists, and expects a new panel to show all of each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
             if (seen++ == index)
                 return typed;
     return nullptr;
+}
+
+// One value for each of the engine's metronome atomics.
+struct Setting
+{
+    bool enabled;
+    int beatsPerBar;
+    int routing;
+    float levelDb;
+};
+
+// Expects every metronome atomic to hold its value in expected, so that a control writing a
+// neighbour's atomic is caught too. The step just taken is named in a failure.
+void expectSetting (const ombrel::Engine& engine, const Setting& expected, const char* step)
+{
+    EXPECT_EQ (engine.metronomeEnabled.load(), expected.enabled) << step;
+    EXPECT_EQ (engine.metronomeBeatsPerBar.load(), expected.beatsPerBar) << step;
+    EXPECT_EQ (engine.metronomeRouting.load(), expected.routing) << step;
+    EXPECT_EQ (engine.metronomeLevelDb.load(), expected.levelDb) << step;
 }
 } // namespace
 
@@ -57,10 +76,9 @@
     EXPECT_EQ (level->getTextFromValue (level->getValue()), "-30 dB");
     // The engine's values still match what was set before the panel was built, so filling the
     // controls from the engine did not rewrite the atomics.
-    EXPECT_EQ (engine.metronomeBeatsPerBar.load(), 7);
-    EXPECT_EQ (engine.metronomeRouting.load(), 2);
-    EXPECT_EQ (engine.metronomeLevelDb.load(), -30.0f);
-    EXPECT_TRUE (engine.metronomeEnabled.load());
+    // Each step below changes one field of expected.
+    Setting expected { true, 7, 2, -30.0f };
+    expectSetting (engine, expected, "opening the panel");
 
     // The window gives the panel a peer, which the key and click helpers need in order to deliver
     // events.
@@ -74,16 +92,24 @@
     // The change is waited for by pumping the message loop for up to 2000 ms rather than read
     // once, so a routing write that arrives through the message loop still counts.
     EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return engine.metronomeRouting.load() == 1; }, 2000));
+    expected.routing = 1;
+    expectSetting (engine, expected, "changing the destination");
 
     beats->grabKeyboardFocus();
     // Down from "7" lands on 8 beats, so the beat list runs upward in count.
     OnScreen::key (panel, juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return engine.metronomeBeatsPerBar.load() == 8; }, 2000));
+    expected.beatsPerBar = 8;
+    expectSetting (engine, expected, "changing the beats");
 
     OnScreen::click (*toggle);
     // The toggle is read straight after the click with no pumping, so its write to the engine is
     // immediate.
-    EXPECT_FALSE (engine.metronomeEnabled.load());
+    expected.enabled = false;
+    expectSetting (engine, expected, "switching the click off");
+    OnScreen::click (*toggle);
+    expected.enabled = true;
+    expectSetting (engine, expected, "switching the click on again");
 
     // Typed levels stop at the slider's ends.
     struct Case
@@ -96,7 +122,8 @@
     for (const auto& c : { Case { "-60", -48.0f }, Case { "-3", -6.0f }, Case { "-17", -17.0f } })
     {
         OnScreen::typeIntoSlider (*level, c.typed);
-        EXPECT_EQ (engine.metronomeLevelDb.load(), c.level) << c.typed;
+        expected.levelDb = c.level;
+        expectSetting (engine, expected, c.typed);
     }
 }
 
@@ -108,13 +135,30 @@
     {
         ombrel::MetronomePanel first (engine);
     }
-    // Written only after the first panel is gone, so the second panel must read them when built.
-    // Routing 0 reads "Both outputs", beside 1 for "Out 1 only" and 2 for "Out 2 only".
-    engine.metronomeBeatsPerBar = 3;
-    engine.metronomeRouting = 0;
-    ombrel::MetronomePanel second (engine);
-    EXPECT_EQ (child<juce::ComboBox> (second, 0)->getText(), "3");
-    EXPECT_EQ (child<juce::ComboBox> (second, 1)->getText(), "Both outputs");
+    struct Case
+    {
+        Setting setting;
+        const char* beats;
+        const char* destination;
+    };
+    // Each setting is written only after the previous panel is gone, so the next panel must read it
+    // when built.
+    for (const auto& c : { Case { { true, 3, 0, -17.0f }, "3", "Both outputs" },
+                           Case { { false, 8, 1, -48.0f }, "8", "Out 1 only" },
+                           Case { { true, 7, 2, -6.0f }, "7", "Out 2 only" } })
+    {
+        engine.metronomeEnabled = c.setting.enabled;
+        engine.metronomeBeatsPerBar = c.setting.beatsPerBar;
+        engine.metronomeRouting = c.setting.routing;
+        engine.metronomeLevelDb = c.setting.levelDb;
+
+        ombrel::MetronomePanel next (engine);
+        EXPECT_EQ (child<juce::ToggleButton> (next, 0)->getToggleState(), c.setting.enabled) << c.destination;
+        EXPECT_EQ (child<juce::ComboBox> (next, 0)->getText(), c.beats);
+        EXPECT_EQ (child<juce::ComboBox> (next, 1)->getText(), c.destination);
+        EXPECT_EQ (child<juce::Slider> (next, 0)->getValue(), (double) c.setting.levelDb) << c.destination;
+        expectSetting (engine, c.setting, c.destination);
+    }
 }
 
 } // namespace metronomePanelTest
